setup_ParseSwitches decides inside one if/else chain whether each switch may have a value, whether the value is usable, and how a rejected argument is reported. The check for a non-empty, uncut value is written twice, and so is the code that puts the '=' back before the argument is reported. Anyone adding or changing a switch has to get these repeated parts right again. Please simplify this so that the rules for a switch stand apart from the splitting and reporting, each stated once. Accepted switches, exit codes and the text left in bad must stay as they are.

The loop in setup_ParseSwitches does three jobs at once. It splits an argument at the '=', it decides whether the switch is allowed, and it reports the argument when it is not. The split writes a terminator over the '=' in the argument buffer, so the buffer has to be repaired before it goes to Bad, or the message would show only the name. That repair appears twice: once inside the dir branch, when the folder is unusable, and once in the final else.

The conditions repeat as well. The quiet, uninstall and ? branches each test !value, while dir and log each test value && *value && !tooLong. Behind these five conditions are only two kinds of switch: flags, which take no value, and switches that need a non-empty one. The chain never says so directly. A new branch that fails after matching its name, as dir can, would also have to remember to restore the '='.

I want one helper, TakeSwitch, that gets the name and the value, stores what it can use and returns 0 for anything else. It first handles the case of no value, where only the three flags are valid, then rejects an empty value, then looks at dir and log. The loop keeps the split, calls the helper, restores the '=' once and calls Bad if the helper returned 0. The restoration then also happens after a successful switch, which is harmless because the next call of NextArgument overwrites the buffer.

I considered moving only the restoration into Bad, by passing it the equals pointer. That would remove one repeated line but leave the value conditions and the nested failure path in the chain. A table of switch names with handlers would go too far the other way: there are five switches, ? is compared with strcmp while the others use lstrcmpiA, and dir and log have different checks. Plain early returns in one function are easier to read than such a table.

The tooLong flag can also be handled more simply. NextArgument now takes the buffer, its size and a pointer to the flag, three parameters that describe one argument. I put the text and the flag into a small Argument struct, so the function needs only the position and the struct. The loop can then reject a cut argument before it looks at the name. This does not change what is accepted: the buffer has 2 * SETUP_TEXT bytes, which is 520, so a cut argument still holds 519 characters. Without an '=', that is far longer than any flag name; with an '=', the flags refuse the value, and dir and log already refuse it because of tooLong.

The failure paths of dir and log differ slightly, and I keep that difference. An over-long dir value is copied in cut form into switches->dir before it is refused, whereas an over-long log value never reaches switches->log. Unifying the two would be tidier, but it would change what the structure holds after an error. setup_Main calls this function, and I would have to check what it reads after a failure before changing that. So the dir branch copies first and then tests the length and setup_NormaliseFolder, and the log branch tests the length first.

Take /quiet=1 as an example. Today the split gives the name quiet and the value 1, the quiet branch fails on !value, no other name matches, and the final else restores the '='. The result is SETUP_EXIT_BAD_SWITCH, with /quiet=1 in bad. With the helper, the value is present and not empty, the name is neither dir nor log, so it returns 0; the loop restores the '=' and reports the same argument with the same code. For /log= the value is the empty string, which both forms refuse, and bad again holds /log= complete with its '='.

For a dir value of C:\ followed by 400 letters, the whole argument has 408 characters, so it fits the argument buffer and tooLong stays 0. The value has 403 characters and does not fit the 260 bytes of switches->dir. Today the nested if catches this and returns through its own restoration. In the new form, the length comparison makes the helper return 0 without calling setup_NormaliseFolder, just as the present || skips that call, and the shared path in the loop reports the argument.

The signature of setup_ParseSwitches stays the same, so its callers need no change, and both new names stay inside the unnamed namespace. Tests should pin down the paths that now share one exit (a flag with a value, dir and log with an empty value, a relative folder) and the separate exit for an argument longer than 519 characters. Each should check the text in bad as well as the code, because a lost '=' would show only there. A valid switch followed by a bad one is also worth a case, since it shows that reusing the buffer leaves nothing behind.

@@ -23,24 +23,30 @@
 
 namespace {
 
+// One argument of the command line, without its quotes.
+struct Argument {
+    char text[2 * SETUP_TEXT];
+    int tooLong;  // the argument did not fit: text holds only its start
+};
+
 // The next argument of the command line: white space outside quotes ends it, quotes are dropped.
 // Returns the position after it, or nullptr when no argument is left.
-const char* NextArgument(const char* p, char* argument, size_t size, int* tooLong)
+const char* NextArgument(const char* p, Argument* argument)
 {
     while (*p == ' ' || *p == '\t') ++p;
     if (!*p) return nullptr;
     size_t length = 0;
     int quoted = 0;
-    *tooLong = 0;
+    argument->tooLong = 0;
     for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
         if (*p == '"') {
             quoted = !quoted;
             continue;
         }
-        if (length + 1 < size) argument[length++] = *p;
-        else *tooLong = 1;
+        if (length + 1 < sizeof argument->text) argument->text[length++] = *p;
+        else argument->tooLong = 1;
     }
-    argument[length] = '\0';
+    argument->text[length] = '\0';
     return p;
 }
 
@@ -50,37 +56,47 @@
     return SETUP_EXIT_BAD_SWITCH;
 }
 
+// Stores one switch (value: what follows its '=', or nullptr without one); 0 when it cannot be used.
+int TakeSwitch(const char* name, const char* value, SetupSwitches* switches)
+{
+    if (!value) {
+        if (lstrcmpiA(name, "quiet") == 0) switches->quiet = 1;
+        else if (lstrcmpiA(name, "uninstall") == 0) switches->uninstall = 1;
+        else if (strcmp(name, "?") == 0) switches->help = 1;
+        else return 0;
+        return 1;
+    }
+    if (!*value) return 0;
+    if (lstrcmpiA(name, "dir") == 0) {
+        snprintf(switches->dir, sizeof switches->dir, "%s", value);
+        return strlen(value) < sizeof switches->dir && setup_NormaliseFolder(switches->dir, sizeof switches->dir);
+    }
+    if (lstrcmpiA(name, "log") == 0 && strlen(value) < sizeof switches->log) {
+        snprintf(switches->log, sizeof switches->log, "%s", value);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int setup_ParseSwitches(const char* commandLine, SetupSwitches* switches)
 {
     memset(switches, 0, sizeof *switches);
-    char argument[2 * SETUP_TEXT];
-    int tooLong = 0;
-    for (const char* p = commandLine ? commandLine : ""; (p = NextArgument(p, argument, sizeof argument, &tooLong));) {
-        if (argument[0] != '/' && argument[0] != '-') return Bad(switches, argument);
-        char* name = argument + 1;
+    Argument argument;
+    for (const char* p = commandLine ? commandLine : ""; (p = NextArgument(p, &argument));) {
+        if (argument.tooLong) return Bad(switches, argument.text);
+        if (argument.text[0] != '/' && argument.text[0] != '-') return Bad(switches, argument.text);
+        char* name = argument.text + 1;
         char* equals = strchr(name, '=');
         const char* value = nullptr;
         if (equals) {
             *equals = '\0';
             value = equals + 1;
         }
-        if (lstrcmpiA(name, "quiet") == 0 && !value) switches->quiet = 1;
-        else if (lstrcmpiA(name, "uninstall") == 0 && !value) switches->uninstall = 1;
-        else if (strcmp(name, "?") == 0 && !value) switches->help = 1;
-        else if (lstrcmpiA(name, "dir") == 0 && value && *value && !tooLong) {
-            snprintf(switches->dir, sizeof switches->dir, "%s", value);
-            if (strlen(value) >= sizeof switches->dir || !setup_NormaliseFolder(switches->dir, sizeof switches->dir)) {
-                if (equals) *equals = '=';
-                return Bad(switches, argument);
-            }
-        } else if (lstrcmpiA(name, "log") == 0 && value && *value && !tooLong && strlen(value) < sizeof switches->log) {
-            snprintf(switches->log, sizeof switches->log, "%s", value);
-        } else {
-            if (equals) *equals = '=';
-            return Bad(switches, argument);
-        }
+        int usable = TakeSwitch(name, value, switches);
+        if (equals) *equals = '=';  // the message shows the argument whole
+        if (!usable) return Bad(switches, argument.text);
     }
     // The uninstaller removes the install recorded in the registry: a folder means nothing to it.
     if (switches->uninstall && switches->dir[0]) return Bad(switches, "/dir");
